When a courseware picture cannot be read, a web address is refused, a media file is missing or the file type is unknown, the empty whiteboard area still shows the general placeholder. It shows the same text while a sound plays for a student, who has no playback window. People in class cannot tell a failure or a running sound from an idle board. The empty area and its accessible description should say that the item failed, is playing or is paused. A teacher should also see the file name. The placeholder should return after a stop or a clear.

The area paints one text whenever neither a picture nor a page is visible, and that text is `placeholderText()`. Nothing in `paintEvent` looks at what was asked of the control, so an idle board, a failed item and a playing sound all look the same.

The control does know the difference. `fail()` receives the failing method and a description, stores `Ole::InternalErrorText()` in `errorText` and writes the log. That serves a host that reads `ErrorText()` and somebody who reads the log, but it does not serve the person looking at the board. The playback window reports its state through `playStateChanged`, and those reports go only into `onPlayStateChanged`.

The sound case is the most awkward one. `openPlayForm` deliberately keeps the window hidden for a student with an `Ole::OLE_Wave` item. The student hears something while the board still promises that courseware will appear, and a screen reader gets no better information from the accessible description.

I keep a small notice state in `WhiteBoardOLEPrivate` with four values: `Waiting`, `Failed`, `Playing` and `Paused`. `Waiting` maps to the existing placeholder, so an area that has played nothing looks as it does today. I leave `placeholderText()` itself alone, because it is public and describes what the empty area will show, not what is going on now.

I considered painting `errorText` directly, since it already exists. It holds a generic internal-error text, though, and it says nothing about which kind of item failed. The description given to `fail()` is worse for this purpose, because it is log text and can contain a complete path. A short sentence chosen by file type is what a class can use, so a failed picture gives "课件图片无法显示" and a failed sound gives "课件声音无法播放".

The file name needs some care. The `PlayWindow` interface says that a teacher sees the file name in the caption, so the name is meant for the teacher. I follow that rule: the name comes from `Ole::FileNamePart` and is kept only when `userType` is `Ole::utTeacher`. On the painted area it gets a line of its own and is elided in the middle, because a long name without spaces would not wrap at a word. The accessible description carries the full name.

The type and name have to be recorded when an item begins, not read when the notice is drawn. The host sets `fileSource` and `fileType` as separate properties before it calls a play method, so it may already be preparing the next item while the current one still reports its state. `beginItem()` therefore closes the previous playback window, records `itemType` and `itemName`, and resets the notice. Both `Play_OLE` and `Play_OLEAd` call it where they now call `closePlayForm()`, so the closing happens at the same point.

Setting `Failed` inside `fail()` covers the failures of both play methods in one place. An unsuitable property value takes the other route, through `failIfPropertyError`, and I leave that alone. A bad source text is probably not stored at all, so the recorded source could belong to an earlier item, and a notice naming it would mislead.

For playback I rely on what the window reports instead of assuming that a call to `playFrom` means sound. "Playing" and "Paused" set the matching notice, "Stopped" returns to the placeholder, and any other state name leaves the notice as it is. The connection also checks that the reporting window is still `form`. A window that has been shut down is deleted later, and a late report from it must not overwrite the notice of a newer item or of a failure.

`closePlayForm()` resets the notice only if there was a window to close. This matters because the poll timer probably reaches the same function after a stop, possibly when no window is left. An unconditional reset would then wipe a failure notice shortly after it appeared.

`PlayVerb` 2 needs one explicit step. It pauses the new window and then closes it, and the close puts the notice back to `Waiting`. For the class, though, the item is paused, so I set `Paused` after the close. `Clear_OLE` then restores the placeholder, but only when no playback window is open. It does not stop playback today, and if a sound continues after a clear, the area should keep saying so.

Take a teacher with file type 1 and the source `/tmp/lesson/missing.png`, which does not exist. Today `Play_OLE` returns false, the log gets an entry and the empty area paints the placeholder. With the new lines the return value, `errorText` and the log entry are the same, but the area paints "课件图片无法显示" with `missing.png` below it. The accessible description reads "课件图片无法显示：missing.png". Now take a student with file type 3 and a readable sound file. Today the placeholder stays throughout. Afterwards the area says "正在播放课件声音" once the player reports "Playing", without a name, and returns to the placeholder on "Stopped".

If an earlier picture or page is still visible when a new item fails, `paintEvent` still returns early and the notice is not painted over it. I keep that, because hiding the earlier item would change what the class sees well beyond this text. The accessible description does change in that case, which seems right to me, since it is then the only sign on the control that the last request failed.

A test can pin most of this down through `accessibleDescription()`, without comparing pixels. It should check that a fresh control gives `placeholderText()`, that a missing picture gives the failure sentence with the name for a teacher and without it for a student, and that `Clear_OLE` brings the placeholder back. It should also check that `Play_OLEAd(2)` leaves the paused sentence in place after a few poll intervals, and that a failure following a playing item is not overwritten by the old window's "Stopped".

@@ -102,6 +102,27 @@
     void closePlayForm();
     void onPlayStateChanged(const QString &state, qint32 seconds);
     void onPollTick();
+
+    // What the area says while neither a picture nor a page covers it.
+    enum class Notice {
+        Waiting, // nothing played: the placeholder
+        Failed,
+        Playing,
+        Paused,
+    };
+    // Closes the item before and takes the one the properties describe now.
+    void beginItem();
+    void showNotice(Notice next);
+    void showPlayState(const QString &state);
+    QString noticeText() const;
+    // The file the notice is about; empty when it is not to be named.
+    QString noticeName() const;
+
+    Notice notice = Notice::Waiting;
+    // Of the item last played: the host may already be setting the properties
+    // of the next one while this one still reports.
+    qint16 itemType = 0;
+    QString itemName;
 
     WhiteBoardOLE *const q;
     qint16 areaStartX = 0;
@@ -134,6 +155,7 @@
 bool WhiteBoardOLEPrivate::fail(const QString &method, const QString &description, int line)
 {
     errorText = Ole::InternalErrorText();
+    showNotice(Notice::Failed);
     Global::WriteErrorLog(ModuleName, method, description, line);
     return false;
 }
@@ -261,7 +283,13 @@
     else
         playForm->resize(VideoWindowSize);
     QObject::connect(playForm, &PlayWindow::playStateChanged, q,
-        [this](const QString &state, qint32 seconds) { onPlayStateChanged(state, seconds); });
+        [this, playForm](const QString &state, qint32 seconds) {
+            onPlayStateChanged(state, seconds);
+            // A window already shut down may still report; the area speaks
+            // of the current one.
+            if (form.data() == playForm)
+                showPlayState(state);
+        });
     // A student hears a sound without seeing a window; everything else shows.
     if (!(userType == Ole::utStudent && fileType == Ole::OLE_Wave))
         playForm->show();
@@ -270,9 +298,69 @@
 
 void WhiteBoardOLEPrivate::closePlayForm()
 {
-    if (form)
+    // Without a window the notice stays: it may tell of a failure or a pause.
+    if (form) {
         form->shutDown();
+        showNotice(Notice::Waiting);
+    }
     form = nullptr;
+}
+
+void WhiteBoardOLEPrivate::beginItem()
+{
+    closePlayForm();
+    itemType = fileType;
+    // As in the caption of the playback window, the name is for a teacher.
+    itemName = userType == Ole::utTeacher ? Ole::FileNamePart(fileSource) : QString();
+    showNotice(Notice::Waiting);
+}
+
+void WhiteBoardOLEPrivate::showNotice(Notice next)
+{
+    notice = next;
+    QString description = noticeText();
+    const QString name = noticeName();
+    if (!name.isEmpty())
+        description += u"："_s + name;
+    q->setAccessibleDescription(description);
+    q->update();
+}
+
+void WhiteBoardOLEPrivate::showPlayState(const QString &state)
+{
+    // The states in between (opening, buffering ...) leave the notice alone.
+    if (state == PlayingText)
+        showNotice(Notice::Playing);
+    else if (state == PausedText)
+        showNotice(Notice::Paused);
+    else if (state == StoppedText)
+        showNotice(Notice::Waiting);
+}
+
+QString WhiteBoardOLEPrivate::noticeText() const
+{
+    const bool sound = itemType == Ole::OLE_Wave;
+    switch (notice) {
+    case Notice::Failed:
+        switch (itemType) {
+        case Ole::OLE_Office: return WhiteBoardOLE::tr("课件图片无法显示");
+        case Ole::OLE_html: return WhiteBoardOLE::tr("课件网页无法显示");
+        case Ole::OLE_Wave: return WhiteBoardOLE::tr("课件声音无法播放");
+        case Ole::OLE_Movie: return WhiteBoardOLE::tr("课件视频无法播放");
+        default: return WhiteBoardOLE::tr("课件无法打开");
+        }
+    case Notice::Playing:
+        return sound ? WhiteBoardOLE::tr("正在播放课件声音") : WhiteBoardOLE::tr("正在播放课件视频");
+    case Notice::Paused:
+        return sound ? WhiteBoardOLE::tr("课件声音已暂停") : WhiteBoardOLE::tr("课件视频已暂停");
+    case Notice::Waiting: break;
+    }
+    return q->placeholderText();
+}
+
+QString WhiteBoardOLEPrivate::noticeName() const
+{
+    return notice == Notice::Waiting ? QString() : itemName;
 }
 
 void WhiteBoardOLEPrivate::onPlayStateChanged(const QString &state, qint32 seconds)
@@ -321,13 +409,18 @@
 void WhiteBoardOLE::paintEvent(QPaintEvent *)
 {
     // Under a shown picture or page nothing of this shows; an empty area
-    // says what will appear in it.
+    // says what will appear in it, or how the last item fares.
     if ((d->picture && d->picture->isVisible()) || (d->web && d->web->isVisible()))
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(
-        rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, placeholderText());
+    const QRect area = rect().adjusted(12, 12, -12, -12);
+    QString text = d->noticeText();
+    const QString name = d->noticeName();
+    // A file name has few places to wrap at: one line of its own, shortened.
+    if (!name.isEmpty())
+        text += u"\n"_s + painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 WhiteBoardOLE::~WhiteBoardOLE()
@@ -444,7 +537,7 @@
     const QString method = u"Play_OLE"_s;
     if (d->failIfPropertyError(method))
         return false;
-    d->closePlayForm();
+    d->beginItem();
     switch (d->fileType) {
     case Ole::OLE_Office: return d->showPicture(method);
     case Ole::OLE_html: return d->showWeb(method);
@@ -470,7 +563,7 @@
     const QString method = u"Play_OLEAd"_s;
     if (d->failIfPropertyError(method))
         return false;
-    d->closePlayForm();
+    d->beginItem();
     switch (d->fileType) {
     case Ole::OLE_Office: return d->showPicture(method);
     case Ole::OLE_html: return d->showWeb(method);
@@ -493,6 +586,8 @@
     case 2:
         playForm->pause();
         d->closePlayForm();
+        // The window is gone, but for the class the item is only paused.
+        d->showNotice(WhiteBoardOLEPrivate::Notice::Paused);
         break;
     default: break;
     }
@@ -506,6 +601,9 @@
     if (d->web)
         d->web->hide();
     d->picture->hide();
+    // A sound or video plays on after a clear, and the area goes on saying so.
+    if (!d->form)
+        d->showNotice(WhiteBoardOLEPrivate::Notice::Waiting);
     return true;
 }
 
